The multi-planar test claims that each plane has its own stride, yet it pads every plane by the same amount or not at all, and at one frame size, 64x6. Short planes are tried only without padding, and only for the luma plane and the last plane. A converter that takes one chroma plane's stride for another's would pass. Please cover planes padded independently of each other, strides no longer than a plane's row, a few more frame sizes, and each plane cut short in turn, with padding and without. Keep the existing checks.

The multi-planar test builds random planes, joins them into a contiguous frame, converts that with the counterpart code, and expects the same image from the separate planes. The approach is sound, because the expected image comes from the packed conversion and not from a table in the test. The weakness is in which layouts it feeds in.

The inner loop runs over one `pad`, either 0 or 64, and applies it to each plane of the frame. For a two-plane code at width 64, both rows are 64 bytes, so the padded case always passes strides of 128 and 128. If the conversion used the luma stride for the chroma plane, the image would still be right and the test would still pass.

The three-plane codes have a similar blind spot. With `pad` at 64, the luma stride is 128 and both chroma strides are 96. Mixing luma with chroma would show, but reading the second chroma plane with the stride of the first would not. The comment above `MultiPlane` promises planes with their own stride, and these inputs do not really test that promise.

I want the padding given per plane. A small table holds the bytes after each row for planes 0, 1 and 2: none, 64 everywhere, 64 on a single plane in turn, and one entry of 64, 80 and 144. At width 64 that last entry gives a three-plane code the strides 128, 112 and 176, and a two-plane code 128 and 144. No two planes share a stride, so any mix-up addresses the wrong bytes.

The padding values also have to stay distinct at the other widths I pick. At width 96 the three strides are 160, 128 and 192, and at width 36 they are 100, 98 and 162. Adding 112 to the second chroma plane instead of 144 would have made its stride 160 at width 96, equal to luma, which is exactly the coincidence I am trying to avoid.

The size is the next gap. The test fixes `w` at 64 and `h` at 6, so each plane's row is a multiple of 32 bytes. A vector loop with a faulty tail could go unnoticed with separate planes. I keep 64x6 and add 96x8 and 36x6. At width 36 a planar chroma row is 18 bytes, which no 16-byte step divides. All three sizes are even in both directions, so the 4:2:0 planes divide exactly and the contiguous layout is well defined.

Strides that carry no padding need care too. `FramePlane` documents that a `bytesperline` of 0, or less than the packed row, means rows follow with no gap. The present test passes only 0 for unpadded planes. I keep 0 there, and additionally pass the exact row length and half of it for each plane, expecting the same image. The exact row length is simply a stride without padding.

The short-plane checks have their own limits. They cut the last plane to a third and the luma plane to 100 bytes, both with `bytesperline` 0. The middle plane of a three-plane frame is never short, and no short plane is ever padded. A buffer that ends inside a padded row is the more delicate case, since the number of present samples then depends on the stride.

The current way of building the expected frame also cannot describe that case. It fills a contiguous tail with zeros by counting missing bytes, which is right only if buffer bytes and sample bytes coincide. Take a luma row of 64 with 64 bytes of padding and a buffer of 138 bytes. Row 0 is whole and row 1 has 10 samples, so packed bytes from 74 onwards must be zero. Cutting the packed plane at 138 would wrongly keep 64 samples.

So I compute the expectation per sample: packed byte `i` lies at `i / rowBytes * stride + i % rowBytes` in the buffer, and it becomes 0 if that offset is at or past the length. With no padding the offset is just `i`, and the result equals the fill used today. This keeps one rule for both layouts instead of two separate calculations.

For each plane I try a single byte, a row plus 36 bytes, a stride plus 10 bytes, a third of the buffer, the last sample missing, and the last byte missing. At width 64 the row plus 36 is 100 for luma, so the present luma check survives, and the unpadded third keeps the present check on the last plane. With padding, losing only the last byte removes no sample, so the whole image is expected. The smallest plane, 96 bytes of 4:2:0 chroma, is longer than any of these lengths, so resizing never grows a plane.

To support this, the function that returns plane sizes has to return row length and row count instead. The test currently derives the row with `k == 0 || nv ? w : w / 2`, which repeats knowledge the switch on the counterpart code already has. `PlaneShape` exists in the file and carries both numbers, so the switch can return those. Filling and joining the planes also become small helpers, because two tests need them.

I considered adding more values to the existing `pad` loop, but every plane would still share the value, so the two strides of an NV frame would still be equal. I also considered reusing `LayOut`, but it puts planes one after another in a single buffer, while here each plane must end against its own protected page. The short cases move to a test of their own, so a failure says whether the layout or the end of a plane is at fault.

The failure messages should name the code, size, padding or stride, and instruction-set level, plus the plane and its length in the short cases. Codes that are only copied through probably compare zero images here, since no copy count is passed, so the planar YUV codes carry most of the weight. The expectations follow from the documented contract: padding removed, and missing bytes read as 0. I therefore expect no change in the converters to be needed.

@@ -1,8 +1,8 @@
 // Frames as the driver lays them out: rows of bytesperline bytes (padding
 // after each row, chroma planes after the padded luma plane) and multi-planar
-// frames with each plane in a buffer of its own. Each must give exactly the
-// image of the same pixels packed, at every instruction-set level, with every
-// plane ending against a protected page.
+// frames with each plane in a buffer of its own, padded independently of the
+// others. Each must give exactly the image of the same pixels packed, at every
+// instruction-set level, with every plane ending against a protected page.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -90,6 +90,22 @@
   size_t n = 0;
   for (const PlaneShape& p : Planes(s, w, h)) n += p.rowBytes * p.rows;
   return n;
+}
+
+// One packed plane of random bytes for each shape.
+std::vector<std::vector<uint8_t>> RandomPlanes(const std::vector<PlaneShape>& shapes, uint32_t& seed)
+{
+  std::vector<std::vector<uint8_t>> planes;
+  for (const PlaneShape& p : shapes) planes.push_back(RandomBytes(p.rowBytes * p.rows, seed++));
+  return planes;
+}
+
+// The contiguous frame: the packed planes one after another.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& planes)
+{
+  std::vector<uint8_t> frame;
+  for (const auto& p : planes) frame.insert(frame.end(), p.begin(), p.end());
+  return frame;
 }
 
 std::vector<uint8_t> FromPacked(uint32_t code, int w, int h, const std::vector<uint8_t>& frame)
@@ -181,6 +197,22 @@
   }
 }
 
+// Sizes for the multi-planar codes: even both ways, one with rows that are no
+// multiple of a vector.
+struct FrameSize {
+  int w, h;
+};
+
+const FrameSize kMultiPlaneSizes[] = {{64, 6}, {96, 8}, {36, 6}};
+
+// Padding bytes after each row of planes 0, 1 and 2. The last entry gives
+// every plane a stride no other plane has, at each of the sizes above.
+struct Pads {
+  size_t after[3];
+};
+
+const Pads kPads[] = {{{0, 0, 0}}, {{64, 64, 64}}, {{64, 0, 0}}, {{0, 64, 0}}, {{0, 0, 64}}, {{64, 80, 144}}};
+
 // Multi-planar codes: each plane in a buffer of its own, with its own stride,
 // against the contiguous counterpart.
 struct MultiPlane {
@@ -197,19 +229,19 @@
 
 // The planes of the contiguous frame: three for the planar codes; luma and
 // interleaved chroma (4:2:0 or 4:2:2) for the NV codes.
-std::vector<size_t> PlaneSizes(uint32_t counterpart, size_t w, size_t h)
+std::vector<PlaneShape> PlaneShapes(uint32_t counterpart, size_t w, size_t h)
 {
   switch (counterpart) {
     case V4L2_PIX_FMT_YUV420:
     case V4L2_PIX_FMT_YVU420:
-      return {w * h, w * h / 4, w * h / 4};
+      return {{w, h}, {w / 2, h / 2}, {w / 2, h / 2}};
     case V4L2_PIX_FMT_YUV422P:
-      return {w * h, w * h / 2, w * h / 2};
+      return {{w, h}, {w / 2, h}, {w / 2, h}};
     case V4L2_PIX_FMT_NV12:
     case V4L2_PIX_FMT_NV21:
-      return {w * h, w * h / 2};
+      return {{w, h}, {w, h / 2}};
     default:
-      return {w * h, w * h};
+      return {{w, h}, {w, h}};
   }
 }
 
@@ -223,47 +255,87 @@
   return out;
 }
 
+// The packed planes with their rows padded, and the bytesperline of each: 0
+// for a plane without padding.
+struct LaidPlanes {
+  std::vector<std::vector<uint8_t>> planes;
+  std::vector<uint32_t> bpl;
+};
+
+LaidPlanes LayPlanes(const std::vector<PlaneShape>& shapes, const std::vector<std::vector<uint8_t>>& packed,
+                     const Pads& pads)
+{
+  LaidPlanes out;
+  for (size_t k = 0; k < packed.size(); ++k) {
+    const size_t row = shapes[k].rowBytes, pad = pads.after[k];
+    out.planes.push_back(Spread(packed[k], row, row + pad));
+    out.bpl.push_back(pad ? static_cast<uint32_t>(row + pad) : 0);
+  }
+  return out;
+}
+
+// The packed plane with 0 for each byte that lies at or past `len` once the
+// rows are spread to `stride` bytes.
+std::vector<uint8_t> ZeroedPast(std::vector<uint8_t> plane, size_t rowBytes, size_t stride, size_t len)
+{
+  for (size_t i = 0; i < plane.size(); ++i)
+    if (i / rowBytes * stride + i % rowBytes >= len) plane[i] = 0;
+  return plane;
+}
+
 TEST(FrameRows, MultiPlaneCodesGiveTheirContiguousCounterpart)
 {
-  const int w = 64, h = 6;
   uint32_t seed = 900;
   for (const SimdLevel level : RunnableLevels()) {
     PinnedLevel pin(level);
     for (const MultiPlane& m : kMultiPlane) {
-      const auto sizes = PlaneSizes(m.counterpart, w, h);
-      std::vector<uint8_t> contiguous;
-      std::vector<std::vector<uint8_t>> planes;
-      for (const size_t n : sizes) {
-        planes.push_back(RandomBytes(n, seed++));
-        contiguous.insert(contiguous.end(), planes.back().begin(), planes.back().end());
-      }
-      const auto want = FromPacked(m.counterpart, w, h, contiguous);
-      const bool nv = sizes.size() == 2;
-      for (const uint32_t pad : {0u, 64u}) {
-        std::vector<std::vector<uint8_t>> laid;
-        std::vector<uint32_t> bpl;
+      for (const FrameSize& z : kMultiPlaneSizes) {
+        const auto shapes = PlaneShapes(m.counterpart, static_cast<size_t>(z.w), static_cast<size_t>(z.h));
+        const auto planes = RandomPlanes(shapes, seed);
+        const auto want = FromPacked(m.counterpart, z.w, z.h, Joined(planes));
+        for (const Pads& pads : kPads) {
+          const LaidPlanes laid = LayPlanes(shapes, planes, pads);
+          EXPECT_EQ(FromPlanes(m.code, z.w, z.h, laid.planes, laid.bpl), want)
+              << m.name << " " << z.w << "x" << z.h << " padding " << pads.after[0] << "/" << pads.after[1] << "/"
+              << pads.after[2] << " " << LevelName(level);
+        }
+        // A stride at most the plane's own row means its rows are packed.
+        for (const size_t part : {size_t{1}, size_t{2}}) {
+          std::vector<uint32_t> bpl;
+          for (const PlaneShape& p : shapes) bpl.push_back(static_cast<uint32_t>(p.rowBytes / part));
+          EXPECT_EQ(FromPlanes(m.code, z.w, z.h, planes, bpl), want)
+              << m.name << " " << z.w << "x" << z.h << " stride of row / " << part << " " << LevelName(level);
+        }
+      }
+    }
+  }
+}
+
+// A short plane reads as zeros past its end, whether its rows are padded or
+// not; the other planes are whole.
+TEST(FrameRows, ShortPlanesReadAsZerosPastTheirEnd)
+{
+  const int w = 64, h = 6;
+  uint32_t seed = 1300;
+  for (const SimdLevel level : RunnableLevels()) {
+    PinnedLevel pin(level);
+    for (const MultiPlane& m : kMultiPlane) {
+      const auto shapes = PlaneShapes(m.counterpart, w, h);
+      const auto planes = RandomPlanes(shapes, seed);
+      for (const size_t pad : {size_t{0}, size_t{64}}) {
+        const LaidPlanes laid = LayPlanes(shapes, planes, {{pad, pad, pad}});
         for (size_t k = 0; k < planes.size(); ++k) {
-          const size_t row = k == 0 || nv ? w : w / 2;
-          laid.push_back(pad ? Spread(planes[k], row, row + pad) : planes[k]);
-          bpl.push_back(pad ? static_cast<uint32_t>(row + pad) : 0);
+          const size_t row = shapes[k].rowBytes, stride = row + pad, full = laid.planes[k].size();
+          for (const size_t len : {size_t{1}, row + 36, stride + 10, full / 3, full - pad - 1, full - 1}) {
+            auto cut = laid.planes;
+            cut[k].resize(len);
+            auto zeroed = planes;
+            zeroed[k] = ZeroedPast(planes[k], row, stride, len);
+            EXPECT_EQ(FromPlanes(m.code, w, h, cut, laid.bpl), FromPacked(m.counterpart, w, h, Joined(zeroed)))
+                << m.name << " plane " << k << " of " << len << " bytes, padding " << pad << " " << LevelName(level);
+          }
         }
-        EXPECT_EQ(FromPlanes(m.code, w, h, laid, bpl), want) << m.name << " padding " << pad << LevelName(level);
-      }
-      // A short plane reads as zeros past its end; the other planes are whole.
-      std::vector<std::vector<uint8_t>> cut = planes;
-      cut.back().resize(cut.back().size() / 3);
-      std::vector<uint8_t> zeroed = contiguous;
-      std::fill(zeroed.end() - static_cast<long>(planes.back().size() - cut.back().size()), zeroed.end(), 0);
-      EXPECT_EQ(FromPlanes(m.code, w, h, cut, std::vector<uint32_t>(cut.size(), 0)),
-                FromPacked(m.counterpart, w, h, zeroed))
-          << m.name << " short last plane " << LevelName(level);
-      cut = planes;
-      cut[0].resize(100);
-      zeroed = contiguous;
-      std::fill(zeroed.begin() + 100, zeroed.begin() + static_cast<long>(sizes[0]), 0);
-      EXPECT_EQ(FromPlanes(m.code, w, h, cut, std::vector<uint32_t>(cut.size(), 0)),
-                FromPacked(m.counterpart, w, h, zeroed))
-          << m.name << " short luma plane " << LevelName(level);
+      }
     }
   }
 }
